In the engine benchmark, enhancement runs on compressed sources and in the batches can fail and still be printed as a speed, often an absurdly high one. A failure there should be reported instead of a figure, and a failed batch should end the batch rounds, so that the printed numbers can be trusted.

Both measurements call `Enhancer::run` and drop the `EnhanceResult` it returns. The result carries `ok`, which is true only after a complete render, and a `message`. Because nobody looks at them, a run that gives up early is simply a very short run, and `reportSpeed` divides the audio length by that short time. With a 600 s source and a compressed copy that fails after 0.05 s, the present code prints 12000.0x real time and a tiny multiple of the WAV's time. The new code prints the failure with its message and goes on to the next format.

For the compressed sources, `bestOf` keeps the shorter of two runs. Keeping only the last result would therefore not be enough: if the first run fails in 0.05 s and the second succeeds in 20 s, the best time is still 0.05 s. I record the message of any failing run in an optional string and let its presence decide, which also works when the message is empty.

In a batch, several workers can fail at once, so an atomic counter is the simplest safe record. It lives outside the timed lambda, because it is read after the timing, when the workers have been joined. A count says enough here, and it avoids sharing a string between threads. If all four enhancements fail within 0.1 s, the present code claims 4800.0x for the 480 s of audio; the new code says that 4 of 4 runs failed.

A failed first batch also affects the rounds after it, since `oneJob` is set by the round with one job and is divided by the times of the later ones. If that round fails after 0.2 s and two at a time then take 20 s, the comparison reads 0.01x. Skipping only the failed round would leave `oneJob` at its old value, so I end the rounds there. The cost is that a failure at two jobs also drops the round with four. A check should cover a failure in either of the two compressed runs and a single failure among the four batch runs, and confirm that successful runs print the same lines as before.

@@ -202,7 +202,19 @@
         // The defaults apply here, whereas the table above sets its options case by case.
         EnhanceSettings settings;
         std::atomic<bool> cancel { false };
-        const auto seconds = bestOf(2, [&] { Enhancer::run(compressed, target, settings, nullptr, cancel, nullptr); });
+        // Either run's failure rules out the figure: one that gives up early would be the best time.
+        std::optional<juce::String> failure;
+        const auto seconds = bestOf(2, [&] {
+            if (const auto result = Enhancer::run(compressed, target, settings, nullptr, cancel, nullptr); ! result.ok)
+                failure = result.message;
+        });
+
+        if (failure)
+        {
+            std::printf("enhance Ultra, %s source failed: %s\n", format, failure->toRawUTF8());
+            continue;
+        }
+
         reportSpeed(juce::String("enhance, Ultra, ") + format + " source", audioSeconds, seconds,
                     juce::String::formatted("   %.2fx the WAV's time", seconds / ultraSeconds));
     }
@@ -256,6 +268,7 @@
 
         for (int jobs : { 1, 2, 4 })
         {
+            std::atomic<int> failures { 0 };
             // Timed once, including the start and the end of the threads.
             const auto seconds = bestOf(1, [&] {
                 // The workers share this counter, and each value from 0 to 3 stands for one
@@ -273,7 +286,8 @@
                         // loop goes on changing it.
                         const auto out = excerpt.getSiblingFile("bench-job" + juce::String(w) + ".wav");
                         while (next.fetch_add(1) < 4)
-                            Enhancer::run(excerpt, out, settings, nullptr, cancel, nullptr);
+                            if (! Enhancer::run(excerpt, out, settings, nullptr, cancel, nullptr).ok)
+                                ++failures;
                         out.deleteFile();
                     });
                 // The workers use `next` by reference, so they must all have ended before this
@@ -282,6 +296,13 @@
                     t.join();
             });
 
+            // The later rounds are compared with the first, so a failed batch ends them.
+            if (failures > 0)
+            {
+                std::printf("batch of 4 two-minute files, %d at a time failed: %d of 4 runs\n", jobs, failures.load());
+                break;
+            }
+
             if (jobs == 1)
                 oneJob = seconds;
 
